The decoders for the account, quote, trade and summary records name their JSON members in one list and the matching record fields in another, and pair the two only by position. Several neighbouring fields share a type, so a slip in either list, such as bid and ask in a different order, still compiles and silently puts a price in the wrong field. Please restructure these four decoders so that each JSON member name is stated together with the field it fills. Decoded values, error texts and the order in which faults are reported must stay the same.

The four decoders in question, `read_account`, `read_quote`, `read_trade` and `read_summary`, share one shape. Each declares a `keys` array of member names, calls `members` to look them up, and then calls `read_fields` with the record's fields as a separate argument list. Inside `read_fields` a counter `i` walks both sequences, so the first field takes the first key, the second field takes the second key, and so on. Nothing except that position connects a name to its destination.

The position is a weak link because the types do not guard it. In `read_quote`, `quote.bid`, `quote.ask` and `quote.markPrice` are all `std::optional<double>`. In `read_trade` the four fields from `volume` to `lastDirection` are all `std::optional<std::int64_t>`, and in `read_summary` five prices in a row share one type. Swapping two of them in the call, or inserting a new key without inserting the field at the same index, still compiles.

The `static_assert` in `read_fields` checks only that there are no more fields than keys. It has to be that loose because `read_account` passes six keys and five fields, keeping `id` at the end of the array for separate treatment. As a result, leaving `quote.date` off the end of the call would also compile, and the date would simply remain absent although its key is looked up.

A concrete input shows the risk. For `{"symbol":"ABC","bid":10.5,"ask":10.7}` the present `read_quote` gives a bid of 10.5 and an ask of 10.7, which is right, because both lists happen to agree. If someone reordered the array to put `ask` before `bid` and left the call alone, the same input would give a bid of 10.7 and an ask of 10.5 with no error anywhere. After the change the input still gives 10.5 and 10.7, and reordering the listed members moves each name together with its field, so the result does not depend on two lists agreeing.

I want the name and the destination to be one item. A small aggregate, `Field`, holds the key and a pointer to an optional member of the record. The decoder then lists entries such as `Field{"bid", &QuoteWire::bid}`. A wrong pairing can still be typed, but it is now visible within a single line, and an edit elsewhere in the list cannot create one.

The obvious smaller step would be to tighten the `static_assert` to require equal counts. That would catch a forgotten field, but it would not catch a swap, which is the worse fault because it yields plausible prices. Passing alternating names and references to `read_fields` would keep them adjacent, but the template would then have to pick the arguments apart again. Pointers to members are simpler, and they have one more benefit: the record type is deduced from every entry, so listing a `TradeWire` field among `QuoteWire` fields does not compile.

Once the entries carry their record type, the rest of the shared shape can move into the helper as well. `read_record` builds the key array from the entries, calls `members`, creates the record, reads the fields and returns either the record or the first error. `read_quote`, `read_trade` and `read_summary` become one call each, and the repeated steps for checking `found` and `status` disappear from them.

I keep `members` as the lookup instead of searching for each key separately. It already provides the two behaviours that must not move: the error for a value that is not an object, and the rule that a repeated key keeps its last value. The other body decoders probably go on using it directly, so its signature stays as it is.

The order of faults matters because only the first one is returned. `read_fields` reads in key order and skips everything after a failure. `read_record` folds over the entries with `&&`, so it also reads in listed order and stops at the first failure. I list the members in the same order as the present arrays. A quote whose `bid` and `ask` are both strings therefore still reports `bid`, with whatever text `fields::read` produces for it.

The account is the one record that does not fit directly, since its `id` is required and is kept as raw JSON. Today the check for `id` comes after the check that the value is an object but before any other member is read. For `{"paperMoney":1}` the present code returns "missing field `id`" and never complains about the number in a boolean field. Simply reading the five optional fields first and looking at `id` afterwards would turn that into a complaint about `paperMoney`.

To keep the order, `read_account` takes `id` through `fields::last_member` and returns the missing-field error first, but only when the value really is an object. `last_member` also gives nothing for a value that is not an object, so without the `is_object` condition an account given as an array would report a missing `id` instead of the wrong type. With the condition, such a value goes on to `read_record`, which produces the present error with "an account object" in it. When `read_record` succeeds, the value was an object and had an `id`, so dereferencing `id` at that point is safe.

This costs a second walk over the account object, one for `id` and one for the other five members. Account objects are small and arrive rarely compared with quotes, so I accept that in exchange for not giving `read_record` a special case for required raw values. `last_member` is documented to keep the last value of a repeated key, so a duplicated `id` resolves as it does now, and an explicit null `id` is still present and is kept as its JSON text.

On the language side, I write a deduction guide for `Field` by hand. Deducing template arguments for an aggregate without one is a C++20 feature that some compilers gained late, and the guide costs two lines. The expression `record.*member.field` needs no parentheses, because the member access binds tighter than `.*`. Everything new stays in the unnamed namespace, and the signatures of the four decoders do not change, so callers compile as before.

Tests should pin the pairing with distinct values: a summary whose eight members all differ, decoded and compared field by field, and the same for a quote, a trade and an account. For the order of faults, I would check an account without `id` but with a wrongly typed `paperMoney`, an account value that is an array, and a quote with two bad members. A repeated `id` with two different values should keep the second. All of these should hold with the present code too, which is what makes them a good guard for this restructuring.

@@ -20,6 +20,17 @@
 template <std::size_t N>
 using Members = std::array<std::optional<element>, N>;
 
+// A JSON member and the record field it is read into, named side by side: neighbouring fields often
+// share a type, so a pairing by position could go wrong unnoticed.
+template <class Record, class T>
+struct Field {
+    std::string_view key;
+    std::optional<T> Record::*field;
+};
+
+template <class Record, class T>
+Field(std::string_view, std::optional<T> Record::*) -> Field<Record, T>;
+
 // The last value of every listed key (a repeated key keeps its last value; others are skipped).
 template <std::size_t N>
 Result<Members<N>> members(element value, const std::array<std::string_view, N>& keys,
@@ -37,18 +48,23 @@
     return found;
 }
 
-// Reads the first members into the given fields, in key order; stops at the first failure.
-template <std::size_t N, class... Fields>
-Status read_fields(const std::array<std::string_view, N>& keys, const Members<N>& found, Fields&... out) {
-    static_assert(sizeof...(Fields) <= N);
+// Reads an object into a new record, the listed members in their order; stops at the first failure.
+// A member the object lacks leaves its field absent.
+template <class Record, class... Ts>
+Result<Record> read_record(element value, std::string_view expected, Field<Record, Ts>... listed) {
+    const std::array<std::string_view, sizeof...(Ts)> keys{listed.key...};
+    auto found = members(value, keys, expected);
+    if (!found) return std::unexpected(found.error());
+    Record record;
     Status status;
     std::size_t i = 0;
-    auto one = [&](auto& field) {
-        if (status && found[i]) status = fields::read(keys[i], *found[i], field);
-        ++i;
+    auto one = [&](const auto& member) {
+        const auto& json = (*found)[i++];
+        if (json) status = fields::read(member.key, *json, record.*member.field);
+        return status.has_value();
     };
-    (one(out), ...);
-    return status;
+    if (!(one(listed) && ...)) return std::unexpected(status.error());
+    return record;
 }
 
 Error missing(std::string_view key) { return Error::json(fmt::format("missing field `{}`", key)); }
@@ -56,18 +72,17 @@
 }  // namespace
 
 Result<DxTradeAccount> read_account(element value) {
-    // "id" last: it is kept as raw JSON, the others are read into their fields in order.
-    static constexpr std::array<std::string_view, 6> keys{"accountCode", "paperMoney", "cashType",
-                                                          "tradeAssetTypes", "currency", "id"};
-    auto found = members(value, keys, "an account object");
-    if (!found) return std::unexpected(found.error());
-    const auto& id = (*found)[5];
-    if (!id) return std::unexpected(missing("id"));
-    DxTradeAccount account;
-    account.id = RawJson{corvane::types::to_compact_json(*id)};
-    auto status = read_fields(keys, *found, account.accountCode, account.paperMoney, account.cashType,
-                              account.tradeAssetTypes, account.currency);
-    if (!status) return std::unexpected(status.error());
+    // "id" is required and kept as raw JSON. An object without it fails for that first, whatever
+    // else is wrong with it; a value that is no object is left to read_record to refuse.
+    const auto id = fields::last_member(value, "id");
+    if (value.is_object() && !id) return std::unexpected(missing("id"));
+    auto account = read_record(value, "an account object",
+                               Field{"accountCode", &DxTradeAccount::accountCode},
+                               Field{"paperMoney", &DxTradeAccount::paperMoney},
+                               Field{"cashType", &DxTradeAccount::cashType},
+                               Field{"tradeAssetTypes", &DxTradeAccount::tradeAssetTypes},
+                               Field{"currency", &DxTradeAccount::currency});
+    if (account) account->id = RawJson{corvane::types::to_compact_json(*id)};
     return account;
 }
 
@@ -131,39 +146,34 @@
 }
 
 Result<QuoteWire> read_quote(element value) {
-    static constexpr std::array<std::string_view, 5> keys{"symbol", "bid", "ask", "markPrice", "date"};
-    auto found = members(value, keys, "a quote object");
-    if (!found) return std::unexpected(found.error());
-    QuoteWire quote;
-    auto status = read_fields(keys, *found, quote.symbol, quote.bid, quote.ask, quote.markPrice, quote.date);
-    if (!status) return std::unexpected(status.error());
-    return quote;
+    return read_record(value, "a quote object",
+                       Field{"symbol", &QuoteWire::symbol},
+                       Field{"bid", &QuoteWire::bid},
+                       Field{"ask", &QuoteWire::ask},
+                       Field{"markPrice", &QuoteWire::markPrice},
+                       Field{"date", &QuoteWire::date});
 }
 
 Result<TradeWire> read_trade(element value) {
-    static constexpr std::array<std::string_view, 6> keys{"symbol", "last", "volume", "quantity", "time",
-                                                          "lastDirection"};
-    auto found = members(value, keys, "a trade object");
-    if (!found) return std::unexpected(found.error());
-    TradeWire trade;
-    auto status = read_fields(keys, *found, trade.symbol, trade.last, trade.volume, trade.quantity, trade.time,
-                              trade.lastDirection);
-    if (!status) return std::unexpected(status.error());
-    return trade;
+    return read_record(value, "a trade object",
+                       Field{"symbol", &TradeWire::symbol},
+                       Field{"last", &TradeWire::last},
+                       Field{"volume", &TradeWire::volume},
+                       Field{"quantity", &TradeWire::quantity},
+                       Field{"time", &TradeWire::time},
+                       Field{"lastDirection", &TradeWire::lastDirection});
 }
 
 Result<SummaryWire> read_summary(element value) {
-    static constexpr std::array<std::string_view, 8> keys{"symbol",        "dayHigh",      "dayLow",
-                                                          "dayOpen",       "dayClosePrice", "prevDayClose",
-                                                          "openInterest",  "quantity"};
-    auto found = members(value, keys, "a summary object");
-    if (!found) return std::unexpected(found.error());
-    SummaryWire summary;
-    auto status = read_fields(keys, *found, summary.symbol, summary.dayHigh, summary.dayLow, summary.dayOpen,
-                              summary.dayClosePrice, summary.prevDayClose, summary.openInterest,
-                              summary.quantity);
-    if (!status) return std::unexpected(status.error());
-    return summary;
+    return read_record(value, "a summary object",
+                       Field{"symbol", &SummaryWire::symbol},
+                       Field{"dayHigh", &SummaryWire::dayHigh},
+                       Field{"dayLow", &SummaryWire::dayLow},
+                       Field{"dayOpen", &SummaryWire::dayOpen},
+                       Field{"dayClosePrice", &SummaryWire::dayClosePrice},
+                       Field{"prevDayClose", &SummaryWire::prevDayClose},
+                       Field{"openInterest", &SummaryWire::openInterest},
+                       Field{"quantity", &SummaryWire::quantity});
 }
 
 }  // namespace corvane::dxtrade::types
